The account tests should follow the account list through the whole life of an account. Today nothing checks what the list reports once an account has been modified or deleted, so a stale level or name there would go unnoticed. After a modification, the list should be held to the new names and level. A deleted account should be absent from it, and so should the account whose creation by an ordinary user is refused. The tests should also create a deleted name again at level 2 and confirm that the former level 1 and names do not return. Administrators choose rights from this list, so it must be right.

In the life-cycle test, the lines after the password-only change look at `group` and `first`, both filled by `DB.GetUser`, and then try the old and new passwords. That proves the single-account read is right. It says nothing about `DB.GetUserList`, which is a separate operation with its own output arrays. The header describes a per-account read and a read of all levels for the rights table, so the two operations probably reach the level by different routes, and one can go wrong without the other.

The end of the same test has a similar gap. After the deletion it checks that a second `DeleteUser` and a `ModifyUser` both fail and that `Secret2` no longer logs in. It never asks whether the list has dropped the account, and it never uses the name again. Levels are kept in the laboratory database while accounts live on the server, so a deletion has to clean up in two places. A level row left behind would do no visible harm until somebody creates an account with the same name.

Reading the list takes two wxArrayStrings for the names, one for the users and an `ArrayOfInt`, then an index lookup that ignores case. The test about an ordinary account raising its own level spells all of that out to compare one number. Repeating it at each new check would bury the checks, so I put the lookup into the fixture as `list_row`, which returns a small `ListRow` with the first name, the last name and the level. I considered a helper that returns just the level, but the names come from the same call and can be stale in the same way, so they belong in the result.

An account that the list does not hold gives level -1. That value cannot be confused with a real level, because levels run from 0 to 2. A list that cannot be read at all must not pass for an absent account, so in that case the helper records a failure of its own before it returns the empty row. It uses `ADD_FAILURE` because the `ASSERT_` macros only work in functions that return void.

As an example, take the account after the password-only change, which passes empty names and level 0. `GetUser` gives `group` 1 and `first` "Jan", and the present lines are satisfied with that. If the list still reported level 2 at this point, the present lines would pass all the same. With the new lines, `row.level` must be 1, `row.first` "Jan" and `row.last` "Novák", so a list with level 2 fails the test.

The second example is the reused name. The account had level 1 when it was deleted. The present lines stop at the refused login. The new ones expect `list_row(name).level` to be -1, then add the same name as "Eva" "Nová" with level 2 and the password `Other9`. Both `GetUser` and the list must then give level 2 and the new names, and the new password must log in. Level 2 is the right choice here: it is the default for an account without a row, so a leftover 1 stands out whether or not `AddUser` writes a row for it. The cleanup needs nothing more, because the name was already handed out by `account` and `TearDown` removes every name in `made`.

In the test about raising one's own level, the written-out lookup becomes one comparison with `list_row`. It is as strict as before: a missing account gives -1, which is not 2, so it still fails. I add one check there, that the account "MINE" is not in the list. That test has an ordinary account try to create it and expects the refusal, but a false return value alone does not show that nothing was created on the server.

All of this rests on behaviour that the program already promises, so no operation of the database object has to change. I leave the list's failure behaviour alone, since keeping the caller's arrays on an error is a different matter from reporting the right rows. What the new checks pin down is that the list agrees with the single-account read after a modification and after a name is reused, and that it holds neither a deleted nor a refused account.

@@ -64,6 +64,28 @@
     {
         made.push_back(unique_account(tag));
         return wxString::FromUTF8(made.back());
+    }
+    // What the account list says of one account; level -1: not in the list.
+    struct ListRow {
+        wxString first, last;
+        int level = -1;
+    };
+    ListRow list_row(const wxString &name)
+    {
+        ListRow row;
+        wxArrayString users, firsts, lasts;
+        ArrayOfInt groups;
+        if (!DB.GetUserList(&users, &firsts, &lasts, &groups)) {
+            ADD_FAILURE() << "the account list cannot be read";
+            return row;
+        }
+        int at = users.Index(name, false);
+        if (at != wxNOT_FOUND) {
+            row.first = firsts[at];
+            row.last = lasts[at];
+            row.level = groups[at];
+        }
+        return row;
     }
     // A second database object logged in as an ordinary account.
     int login_as(TZolDatabase &other, const wxString &user, const wxString &password)
@@ -129,6 +151,11 @@
     ASSERT_TRUE(DB.GetUser(name, &first, &last, &password, &group));
     EXPECT_EQ(group, 1);
     EXPECT_EQ(first, "Jan");
+    // The list follows both changes too.
+    ListRow row = list_row(name);
+    EXPECT_EQ(row.first, "Jan");
+    EXPECT_EQ(row.last, wxString::FromUTF8("Novák"));
+    EXPECT_EQ(row.level, 1);
     EXPECT_FALSE(can_login(env_, std::string(name.utf8_str()), "Secret1"));
     EXPECT_TRUE(can_login(env_, std::string(name.utf8_str()), "Secret2"));
 
@@ -149,6 +176,19 @@
     EXPECT_FALSE(DB.DeleteUser(name));
     EXPECT_FALSE(DB.ModifyUser(name, "X", "Y", "", 2));
     EXPECT_FALSE(can_login(env_, std::string(name.utf8_str()), "Secret2"));
+    EXPECT_EQ(list_row(name).level, -1);
+
+    // The name used again: the old level (1) and names do not come back.
+    ASSERT_TRUE(DB.AddUser(name, "Eva", wxString::FromUTF8("Nová"), "Other9", 2));
+    ASSERT_TRUE(DB.GetUser(name, &first, &last, &password, &group));
+    EXPECT_EQ(first, "Eva");
+    EXPECT_EQ(last, wxString::FromUTF8("Nová"));
+    EXPECT_EQ(group, 2);
+    row = list_row(name);
+    EXPECT_EQ(row.first, "Eva");
+    EXPECT_EQ(row.last, wxString::FromUTF8("Nová"));
+    EXPECT_EQ(row.level, 2);
+    EXPECT_TRUE(can_login(env_, std::string(name.utf8_str()), "Other9"));
 }
 
 TEST_F(DbUsersTest, EmptyNamesPasswordsAndBadLevelsAreRefused)
@@ -239,12 +279,9 @@
     self.DisconnectDatabase();
     ASSERT_EQ(login_as(self, name, "Secret2"), DB_OK);
     EXPECT_EQ(self.Group, 2);
-    wxArrayString users, firsts, lasts;
-    ArrayOfInt groups;
-    ASSERT_TRUE(DB.GetUserList(&users, &firsts, &lasts, &groups));
-    int at = users.Index(name, false);
-    ASSERT_NE(at, wxNOT_FOUND);
-    EXPECT_EQ(groups[at], 2);
+    EXPECT_EQ(list_row(name).level, 2);
+    // The refused account was not made.
+    EXPECT_EQ(list_row(wxString::FromUTF8(unique_account("MINE"))).level, -1);
 }
 
 TEST_F(DbUsersTest, ALevelTablePlantedByAnOrdinaryAccountIsIgnored)
